A feature switch turned on during start-up, before the first feature getter that settles the defaults, goes back to off at that read. For example, `setEnableGMG(true)` followed by `getEnableGMG()` answers false. The same read also clears other switches set earlier, such as the one behind `setEnableForceADShowURL`. The host's choice is lost without a sign, and the outcome depends on call order. A value given by a setter should hold whether it comes before or after that first read. A direct call of `configEnableVars` must still apply the defaults as it does today, and a TV flag set after a setter but before that read must still count.

The feature switches are static members that start at false. Five of the getters go through `lazyInit`, which on its first call sets `_lazyInit` and runs `configEnableVars`. That function writes the defaults straight into the members, and it takes no account of what they already hold. The setters are plain assignments, so nothing records that a value came from a setter.

This means that the first settling read treats a deliberate choice like an untouched switch. The comment in `lazyInit` promises that a switch turned on after the first read is not reset, and that holds because later calls return early. A switch turned on before that read has no such protection, although start-up is the natural moment for a host to configure features.

Take a device that is not a TV box and a fresh process. `setEnableGMG(true)` stores true in `_enableGMG`. `getEnableGMG()` then calls `lazyInit`, the else branch of `configEnableVars` stores false, and the getter returns false. A second `setEnableGMG(true)` followed by the same getter returns true. Two identical pairs of calls therefore give different answers, and only their position in the process explains it.

The damage also crosses from one switch to another. After `setEnableForceADShowURL(true)`, its own getter returns true, because that getter reads the member without settling anything. If some other code then reads `getEnableGameCenter()`, the else branch clears `_enableForeADShowURL` as well, and the same getter now returns false. A read of one switch should not change the answer for another, and this kind of fault is hard to trace from the place where it shows up.

On a TV box the branch is a different one, but the fault is the same. `configEnableVars` turns adverts off through `ADHelper::setIsEnableAD(false)` and clears `_enableFireTVAD`. With the TV flag on, `setEnableFireTVAD(true)` before the first settling read ends as false after it. The other six switches are not written in that branch, so on a TV box only this one is affected.

The shortest remedy would be to call `lazyInit` at the start of every setter, so that the defaults are in place before the chosen value is written. I decide against it because of the TV flag. The branch is picked once, at the moment of settling. If a setter settled the defaults and `setIsAndroidTV(true)` came afterwards, the TV branch would never run through `lazyInit`, and adverts would not be flagged off. Today that order works, because a setter settles nothing, and I want to keep it working.

Making `configEnableVars` skip chosen switches is not right either. It is a public function, and calling it directly is a request for the defaults. The program's tests turn switches on, call it directly and expect several of them to be off, probably in that order. So the protection belongs in `lazyInit`, the only path where the defaults arrive as a side effect of a read.

I therefore record which switches have been chosen. Each of the seven gets one bit in a small enum, and `g_chosenSwitches` holds the marks. The setters go through `chooseSwitch`, which stores the value and sets the mark together, so no setter can do one without the other. The marks live in an unnamed namespace beside the member definitions, which leaves the class declaration as it is.

On the first settling read, `lazyInit` copies the marks and the seven current values, runs `configEnableVars`, and then writes back the values whose marks were set. The copy has to come first, because `configEnableVars` overwrites the switches and also resets the marks to zero. Unmarked switches keep whatever the defaults gave them. The branch is still picked at that read, so a TV flag set just before it counts as it does now.

With the new code, the first example gives the expected result. `setEnableGMG(true)` stores true and sets `kSwitchGMG`. `getEnableGMG()` reaches `lazyInit`, where the entry for this switch is saved with the value true, the defaults write false, and the loop restores true because the mark is in `chosen`. If `setEnableForceADShowURL(true)` came earlier, that switch is restored in the same loop, while Facebook, which nobody touched, stays at false.

Clearing the marks inside `configEnableVars` matters for a direct call that comes before any settling read. Suppose that `setEnableFacebook(true)` is followed by a direct `configEnableVars()` on a device that is not a TV box. The switch becomes false, and the mark is dropped. The first getter then runs the defaults again and finds no mark, so it answers false, as it does today. Without the reset, the mark would remain. The value saved would then be false anyway, but a switch would count as chosen after the defaults had replaced the choice.

The reverse order improves as well. A direct `configEnableVars()` does not set `_lazyInit`, so today a setter called after it can still be undone by the first getter. With the marks, that setter counts as a choice made since the defaults were last applied, and it survives. An explicit false is also treated as a choice. It makes no difference while every default is off, but it would be respected if a default ever became on.

The getters for `_enableForeADShowURL` and `_enableFireTVAD` can stay without a call to `lazyInit`. Both members start at false, which is also the default that `configEnableVars` writes for them, so settling cannot give a different answer once chosen values are kept. I say this in a comment there, because otherwise the difference from the five settling getters looks like an oversight. The overview comment also needs new wording, since it describes setters as something that acts after the first read.

A test should pin down a setter before the first read, a switch cleared by another switch's getter, and a setter followed by a late TV flag. In the last case the chosen value should hold and adverts should be flagged off. The `_lazyInit` flag is set once per process, so each of these cases needs a fresh process to exercise the first read. A further check should call `configEnableVars` directly after the setters and expect the defaults.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide switches in static members, passes the host's interruptions on to the
  * music and the running game, and counts the app's runs in the user store. Five of the feature
- * getters go through lazyInit, which settles the defaults on the first such read; the setters then
- * change single switches. The pause and resume functions look at the background flag first, so
- * that flag decides whether a request has any effect. The run counter lives in the store, with a
- * copy in memory that canShowGMG reads.
+ * getters go through lazyInit, which settles the defaults on the first such read. Each setter
+ * changes a single switch, before or after that read: the settling keeps the values that setters
+ * gave, and only a direct call of configEnableVars writes the defaults over them. The pause and
+ * resume functions look at the background flag first, so that flag decides whether a request has
+ * any effect. The run counter lives in the store, with a copy in memory that canShowGMG reads.
  */
 #include "Helper.h"
 
@@ -29,6 +30,32 @@
 bool Helper::_enableForeADShowURL = false;
 bool Helper::_enableFireTVAD = false;
 
+namespace {
+
+// One bit for each feature switch, so that a set of switches fits in an unsigned.
+enum FeatureSwitch : unsigned {
+    kSwitchGameCenter = 1u << 0,
+    kSwitchGMG = 1u << 1,
+    kSwitchRate = 1u << 2,
+    kSwitchFacebook = 1u << 3,
+    kSwitchTwitter = 1u << 4,
+    kSwitchForceADShowURL = 1u << 5,
+    kSwitchFireTVAD = 1u << 6,
+};
+
+// The switches that a setter has written since configEnableVars last ran. A value alone cannot tell
+// this: false may be the initial value or a choice.
+unsigned g_chosenSwitches = 0;
+
+// The common body of the feature setters: stores the value and marks the switch as chosen, so that
+// the first settling read does not put the default over it.
+void chooseSwitch(bool& target, FeatureSwitch which, bool value) {
+    target = value;
+    g_chosenSwitches |= which;
+}
+
+}  // namespace
+
 void Helper::setIsAndroidTV(bool value) {
     _isAndroidTV = value;
 }
@@ -47,12 +74,35 @@
     // first read is not reset.
     if (_lazyInit) return;
     _lazyInit = true;
+    // A setter may have run before this first read. configEnableVars writes over the switches and
+    // drops the marks, so both are copied before the call.
+    struct SavedSwitch {
+        FeatureSwitch which;
+        bool* target;
+        bool value;
+    };
+    const unsigned chosen = g_chosenSwitches;
+    const SavedSwitch saved[] = {
+        {kSwitchGameCenter, &_enableGameCenter, _enableGameCenter},
+        {kSwitchGMG, &_enableGMG, _enableGMG},
+        {kSwitchRate, &_enableRate, _enableRate},
+        {kSwitchFacebook, &_enableFacebook, _enableFacebook},
+        {kSwitchTwitter, &_enableTwitter, _enableTwitter},
+        {kSwitchForceADShowURL, &_enableForeADShowURL, _enableForeADShowURL},
+        {kSwitchFireTVAD, &_enableFireTVAD, _enableFireTVAD},
+    };
     configEnableVars();
+    // The chosen switches get their values back; the others keep the defaults.
+    for (const SavedSwitch& entry : saved) {
+        if ((chosen & entry.which) != 0) *entry.target = entry.value;
+    }
 }
 
 void Helper::configEnableVars() {
     // The branch is picked only once through lazyInit, so the TV flag has to be set before the
-    // first getter that calls it.
+    // first getter that calls it. A setter does not pick the branch, so the flag may follow one.
+    // The defaults are written here whatever the switches hold; keeping the values that setters
+    // gave is the work of lazyInit.
     if (_isAndroidTV) {
         ADHelper::setIsEnableAD(false);
         _enableFireTVAD = false;
@@ -64,28 +114,31 @@
         _enableTwitter = false;
         _enableForeADShowURL = false;
     }
+    // A direct call asks for the defaults, so choices made before it no longer count at the first
+    // settling read. Choices made after it do.
+    g_chosenSwitches = 0;
 }
 
 void Helper::setEnableGameCenter(bool value) {
-    _enableGameCenter = value;
+    chooseSwitch(_enableGameCenter, kSwitchGameCenter, value);
 }
 void Helper::setEnableGMG(bool value) {
-    _enableGMG = value;
+    chooseSwitch(_enableGMG, kSwitchGMG, value);
 }
 void Helper::setEnableRate(bool value) {
-    _enableRate = value;
+    chooseSwitch(_enableRate, kSwitchRate, value);
 }
 void Helper::setEnableFacebook(bool value) {
-    _enableFacebook = value;
+    chooseSwitch(_enableFacebook, kSwitchFacebook, value);
 }
 void Helper::setEnableTwitter(bool value) {
-    _enableTwitter = value;
+    chooseSwitch(_enableTwitter, kSwitchTwitter, value);
 }
 void Helper::setEnableForceADShowURL(bool value) {
-    _enableForeADShowURL = value;
+    chooseSwitch(_enableForeADShowURL, kSwitchForceADShowURL, value);
 }
 void Helper::setEnableFireTVAD(bool value) {
-    _enableFireTVAD = value;
+    chooseSwitch(_enableFireTVAD, kSwitchFireTVAD, value);
 }
 
 bool Helper::getEnableGameCenter() {
@@ -108,6 +161,8 @@
     lazyInit();
     return _enableTwitter;
 }
+// This getter and the next one do without lazyInit: both switches start at false, which is also
+// their default, and a value given by a setter is the same before and after the settling.
 bool Helper::getEnableForceADShowURL() {
     return _enableForeADShowURL;
 }
